The GUI manager tests drive the widgets with the mouse and the keyboard, but never with a game controller, although the menus are meant to be usable with one. A fault between a pad's controls and the widgets would pass unnoticed.

Please let these tests use a pad as well. Cover moving the focus with the D-pad and the left stick, pressing the focused button, a held direction stepping again, a pad unplugged while a direction is held, the focus showing and hiding between pad and mouse, and letter picking in the edit box. The existing checks must stay as they are.

The comment at the top of the tests states their scope: hover, press-move-release, keys and the edit box. A game controller is missing from it. The fixture reflects that: `Char` queues one typed character and runs `ProcessMessages`, and no comparable helper plugs in a pad or moves one of its controls. Menu behaviour with a pad is therefore unprotected at the level where a player meets it, which is the widget that gains the focus or gets clicked.

A pad is not a separate input path inside the GUI. `GamepadTranslator` turns its controls into the window messages that the keyboard and the mouse send. In the menus the D-pad and the left stick are the arrow keys, and A is Enter. This is a reason to test the combination, because a key test that queues `VK_DOWN` directly skips the translation, while a translator test alone says nothing about the focus or the clicks that result.

The headless back end already offers what is needed. `PlugPad`, `UnplugPad`, `PadButtonEvent` and `PadAxisEvent` feed the translator with what a real controller would report. I want the tests to go through these functions and not to queue keys marked with `kKeyFromPad` by hand. Hand-made messages would only repeat my own idea of the mapping, and a wrong mapping would still pass.

In the fixture I add four small helpers and a constant for the pad's number. `PadHold` changes one button and dispatches the messages, and `PadTap` is a press followed by a release. `StickTap` pushes the left stick fully up or down and lets it return to 0. `Wait` steps the clock and dispatches. I keep press and release separate because two of the cases depend on a control that stays down while time passes.

I considered turning the existing keyboard tests into parameterized ones that run once per device. That would rewrite checks that are fine today, and the devices are not symmetrical: a pad has no Home or Delete, and its repeat comes from the clock, whereas a keyboard's repeat arrives as further key messages. Separate pad cases, plus a few lines at the end of two existing tests, leave the present checks untouched and keep a failure easy to read.

The first new case covers the basic journey over a column of three buttons. Plugging the pad in must not show the focus. The first tap of A shows it on the top button and clicks nothing, as the first Enter does for a keyboard player. After that, D-pad down reaches the middle button, stick down reaches the bottom one, and stick up returns to the middle one.

The same case then holds A for a full second of clock time. Only directions repeat, so `clicks_` must contain the middle button's ID exactly once, both during the hold and after the release. It also checks what the window receives: `VK_DOWN`, `VK_DOWN`, `VK_UP`, and no Enter, because a press taken by a button must not reach the form as well.

The second case pins down the repeat with five buttons, using `kPadRepeatDelay` (0.4 s) and `kPadRepeatInterval` (0.1 s) by name. The first tap shows the focus on button 0, and holding down moves it to button 1. After 0.2 s the focus is still on button 1. After a further 0.201 s it is on button 2, and after another 0.101 s it is on button 3. Once the D-pad is let go, a whole second changes nothing.

The extra millisecond in these waits is deliberate. The clock counts ticks and the helper takes seconds as a `double`, so landing exactly on the due time would make the result depend on rounding. It also keeps the test independent of whether the next repeat is counted from the due time or from the moment the repeat is noticed: both are due after 0.101 s, and in neither case is a second repeat due yet. Using the constants means that a retuned delay does not break the test.

The third case unplugs the pad while a direction is held. This is the failure that would hurt most in practice, since a key that stays down would keep moving the focus with no controller attached. The test requires exactly one `VK_DOWN` release at the window and a focus that stays on the second button for a second. It then plugs the pad in again and checks that a tap moves on to the third button, so the disconnection leaves no stale state behind.

The test with hidden and disabled buttons currently ends when the mouse has put the focus on `b` and `gui_.FocusShown` is false. No check there covers the way back. With the new lines, a tap of D-pad down must make `FocusShown` true, and `MoveTo(110, 110)` must then put the focus on `a` and make it false again. I move the mouse to `a` and not to another point of `b`, because then the pointer enters a different button and the expected focus is the same wherever the tap left it.

After the tap in that test I assert only that the focus shows, not which button has it. When the mouse has hidden the focus, the first key probably only shows it again, but the existing checks do not settle this, so I do not want to fix it by accident.

For the edit box, a new test uses the same unordered character set as the keyboard picking test, so the expected letters follow from an order that is already checked. Up gives "A", stick up gives "B", then down gives "A" and stick down gives "0". After D-pad right, down begins a new character at the end of the set, and the text becomes "0\xa8". The focus must still be on the edit box, because these directions belong to the text while letters are being picked. In the test about the box's edge, one more stick push up must leave "WWWii" alone, as `VK_UP` just did.

I leave out some of the pad's other controls. The X button clicks at the pointer and the right stick moves it, and both depend on how the headless back end tracks the pointer, which would have to be checked first. B and Start send Esc, which is mostly the screens' concern. The remaining changes are the direct include of `platform/Gamepad.h`, since the tests now name its types and constants, and the top comment, which should mention the pad. No program code changes, so what these tests pin down is present behaviour.

@@ -1,4 +1,4 @@
-// GUI manager on the headless back end: hover, press-move-release, keys, the edit box.
+// GUI manager on the headless back end: hover, press-move-release, keys, the edit box, a pad.
 #include <gtest/gtest.h>
 
 #include "engine/VornelBitmapFont.h"
@@ -6,6 +6,7 @@
 #include "engine/VornelScreen.h"
 #include "platform/App.h"
 #include "platform/Clock.h"
+#include "platform/Gamepad.h"
 #include "platform/PlatformState.h"
 #include "platform/headless/HeadlessBackend.h"
 
@@ -54,6 +55,31 @@
   }
   void Char(std::uint8_t code) {
     platform::QueueChar(code);
+    Application::Instance().ProcessMessages();
+  }
+
+  // The game controller of the pad tests, which plug it in themselves. In the menus its D-pad
+  // and left stick are the arrow keys and A is Enter.
+  static constexpr int kPad = 0;
+  void PadHold(platform::PadButton button, bool down) {
+    platform::PadButtonEvent(kPad, button, down);
+    Application::Instance().ProcessMessages();
+  }
+  void PadTap(platform::PadButton button) {
+    PadHold(button, true);
+    PadHold(button, false);
+  }
+  // Pushes the left stick all the way up (-1) or down (1) and lets it spring back.
+  void StickTap(int dy) {
+    platform::PadAxisEvent(kPad, platform::PadAxis::LeftY,
+                           static_cast<std::int16_t>(dy * 32767));
+    Application::Instance().ProcessMessages();
+    platform::PadAxisEvent(kPad, platform::PadAxis::LeftY, 0);
+    Application::Instance().ProcessMessages();
+  }
+  // Lets time pass with whatever is held still held.
+  void Wait(double seconds) {
+    platform::Clock::AdvanceSeconds(seconds);
     Application::Instance().ProcessMessages();
   }
 
@@ -178,6 +204,81 @@
       << "nor its release";
 }
 
+TEST_F(VornelGUITest, PadMovesTheFocusAndPressesTheFocusedButtonOnce) {
+  TVornelButton* top = Button(100, 100, 50, 20);
+  TVornelButton* middle = Button(100, 150, 50, 20);
+  TVornelButton* bottom = Button(100, 200, 50, 20);
+  std::vector<std::uint16_t> formKeys;
+  platform::WindowEvents events;
+  events.keyDown = [&](std::uint16_t key) { formKeys.push_back(key); };
+  Application::Instance().SetWindowEvents(events);
+  platform::PlugPad(kPad);
+  EXPECT_FALSE(gui_.FocusShown) << "a pad at rest shows nothing";
+  // As with the keyboard, the first press only shows the focus.
+  PadTap(platform::PadButton::A);
+  EXPECT_TRUE(gui_.FocusShown);
+  EXPECT_EQ(gui_.Current.FocusID, top->ID);
+  EXPECT_TRUE(clicks_.empty());
+  PadTap(platform::PadButton::DpadDown);
+  EXPECT_EQ(gui_.Current.FocusID, middle->ID);
+  StickTap(1);
+  EXPECT_EQ(gui_.Current.FocusID, bottom->ID);
+  StickTap(-1);
+  EXPECT_EQ(gui_.Current.FocusID, middle->ID);
+  // Only directions repeat: A held is one press.
+  PadHold(platform::PadButton::A, true);
+  Wait(1.0);
+  EXPECT_EQ(clicks_, std::vector<int>{middle->ID});
+  PadHold(platform::PadButton::A, false);
+  EXPECT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(formKeys, (std::vector<std::uint16_t>{platform::VK_DOWN, platform::VK_DOWN,
+                                                  platform::VK_UP}))
+      << "the window sees the directions, not the presses";
+}
+
+TEST_F(VornelGUITest, PadDirectionHeldStepsAgainUntilLetGo) {
+  std::vector<TVornelButton*> column;
+  for (int i = 0; i < 5; ++i) column.push_back(Button(100, 100 + 40 * i, 50, 20));
+  platform::PlugPad(kPad);
+  PadTap(platform::PadButton::DpadDown);  // shows the focus
+  ASSERT_EQ(gui_.Current.FocusID, column[0]->ID);
+  PadHold(platform::PadButton::DpadDown, true);
+  EXPECT_EQ(gui_.Current.FocusID, column[1]->ID);
+  // The waits go a millisecond past the time a step is due.
+  Wait(platform::kPadRepeatDelay / 2);
+  EXPECT_EQ(gui_.Current.FocusID, column[1]->ID) << "still in the first pause";
+  Wait(platform::kPadRepeatDelay / 2 + 0.001);
+  EXPECT_EQ(gui_.Current.FocusID, column[2]->ID);
+  Wait(platform::kPadRepeatInterval + 0.001);
+  EXPECT_EQ(gui_.Current.FocusID, column[3]->ID);
+  PadHold(platform::PadButton::DpadDown, false);
+  Wait(1.0);
+  EXPECT_EQ(gui_.Current.FocusID, column[3]->ID);
+}
+
+TEST_F(VornelGUITest, PadPulledOutLetsItsDirectionGo) {
+  Button(100, 100, 50, 20);
+  TVornelButton* second = Button(100, 150, 50, 20);
+  TVornelButton* third = Button(100, 200, 50, 20);
+  std::vector<std::uint16_t> formReleases;
+  platform::WindowEvents events;
+  events.keyUp = [&](std::uint16_t key) { formReleases.push_back(key); };
+  Application::Instance().SetWindowEvents(events);
+  platform::PlugPad(kPad);
+  PadTap(platform::PadButton::DpadDown);  // shows the focus
+  PadHold(platform::PadButton::DpadDown, true);
+  ASSERT_EQ(gui_.Current.FocusID, second->ID);
+  formReleases.clear();
+  platform::UnplugPad(kPad);
+  Application::Instance().ProcessMessages();
+  EXPECT_EQ(formReleases, std::vector<std::uint16_t>{platform::VK_DOWN});
+  Wait(1.0);
+  EXPECT_EQ(gui_.Current.FocusID, second->ID) << "nothing is held any more";
+  platform::PlugPad(kPad);
+  PadTap(platform::PadButton::DpadDown);
+  EXPECT_EQ(gui_.Current.FocusID, third->ID);
+}
+
 TEST_F(VornelGUITest, ArrowsSkipHiddenAndDisabledButtonsAndTheMouseMovesTheFocusUnseen) {
   TVornelButton* a = Button(100, 100, 50, 20);
   TVornelButton* hidden = Button(100, 150, 50, 20);
@@ -197,6 +298,13 @@
   EXPECT_EQ(gui_.Current.FocusID, a->ID) << "past the last it wraps to the first";
   MoveTo(110, 260);
   EXPECT_EQ(gui_.Current.FocusID, b->ID);
+  EXPECT_FALSE(gui_.FocusShown);
+  // A pad brings the focus into view again, and the mouse hides it again.
+  platform::PlugPad(kPad);
+  PadTap(platform::PadButton::DpadDown);
+  EXPECT_TRUE(gui_.FocusShown);
+  MoveTo(110, 110);
+  EXPECT_EQ(gui_.Current.FocusID, a->ID);
   EXPECT_FALSE(gui_.FocusShown);
 }
 
@@ -283,6 +391,27 @@
   EXPECT_FALSE(edit->PickingLetters);
 }
 
+TEST_F(VornelGUITest, PadPicksTheTextLetterByLetter) {
+  font_.SetCharacters(std::string("\xc5\xa8 B0A\xc0"));
+  auto* edit = page_->Add<TVornelEdit>();
+  edit->MaxLength = 3;
+  edit->LetterPicking = true;
+  gui_.SetFocusID(edit->ID);
+  platform::PlugPad(kPad);
+  PadTap(platform::PadButton::DpadUp);
+  EXPECT_EQ(edit->Text, "A");
+  StickTap(-1);
+  EXPECT_EQ(edit->Text, "B");
+  PadTap(platform::PadButton::DpadDown);
+  EXPECT_EQ(edit->Text, "A");
+  StickTap(1);
+  EXPECT_EQ(edit->Text, "0");
+  PadTap(platform::PadButton::DpadRight);  // onto the place of a new letter
+  PadTap(platform::PadButton::DpadDown);
+  EXPECT_EQ(edit->Text, "0\xa8");
+  EXPECT_EQ(gui_.Current.FocusID, edit->ID) << "the directions stay with the text";
+}
+
 TEST_F(VornelGUITest, EditBoxTakesOnlyTheFontsCharactersUpToItsLength) {
   // Cyrillic and digits without Latin letters, as the game's text boxes have.
   font_.SetCharacters(std::string("0123456789 ") + "\xc0\xc1\xc2\xe0\xe1\xe2");
@@ -331,6 +460,9 @@
   key(platform::VK_UP);  // a W in the last place would not fit: it stays an i
   EXPECT_EQ(edit->Text, "WWWii");
   EXPECT_LE(2 * edit->TextMargin + font_.TextWidth(edit->Text), edit->Width);
+  platform::PlugPad(kPad);
+  StickTap(-1);  // a pad's stick gets no further
+  EXPECT_EQ(edit->Text, "WWWii");
 }
 
 TEST_F(VornelGUITest, EditCaretKeysStayInsideTheText) {
